The record store test says a client's education field is the copy a load keeps, but it checks this on a record whose two copies are equal, so reading the wrong copy would pass. The test should pin down which copy is read when the two differ.

The comment above clientEducation says that clients write the education twice and that the field is the copy a load keeps. The only check behind it reads record 0 of the sample clients and expects testkit::kBenKe. That record is encoded from one PotClientRecord with one education value, so both copies in its bytes are kBenKe. If Field resolved to the first copy instead of the last, Text would still return kBenKe, and the check would pass on exactly the mistake it is meant to catch.

The input has to be bytes in which the copies disagree. BytesTheWriterWouldWriteOtherwiseAreKeptAsItWritesThem already builds such a file: it stores a client with education "old" and overwrites the last three bytes with "new". I move that construction into a helper, ClientFileEndingIn, so both tests use the same bytes and the first test's differing string keeps its value. The replacement must be as long as the education it overwrites, because the length prefix before it is left alone; the helper's comment says so.

Loading that file into a CPotClient and calling Text on it would not help. The loader re-encodes a record whose copies differ, writing the kept value twice, so the collection's bytes would hold "new" in both places and the check would be blind again. I therefore put a CPotClient::View directly on the file's bytes, starting after the four-byte record count.

With the sample record, reading the first or the last copy gives kBenKe either way. With the differing bytes, the first copy gives "old" and the last gives "new", so expecting "new" separates the two. I also expect Decode on the same view to give "new", because the comment ties the field to what a load keeps and the two readers should agree on one input. The kBenKe check stays, since it covers the field through a collection. Nothing outside the tests has to change, as the field lookup already picks the last place a value is visited.

@@ -49,6 +49,15 @@
     std::size_t good_, at_ = 0;
 };
 
+// A client file holding `r` alone, with the second copy of its education, the
+// record's last bytes, replaced by `last`, which must be as long.
+std::string ClientFileEndingIn(const PotClientRecord& r, const std::string& last) {
+    CPotClient one;
+    one.Add(r);
+    const std::string client = Stored(one);
+    return client.substr(0, client.size() - last.size()) + last;
+}
+
 template <class C> C Sample(C DataBook::*collection) {
     DataBook book;
     testkit::FillSampleBook(book);
@@ -60,11 +69,7 @@
 TEST(RecordStore, BytesTheWriterWouldWriteOtherwiseAreKeptAsItWritesThem) {
     PotClientRecord twice;
     twice.person.education = "old";
-    CPotClient one;
-    one.Add(twice);
-    const std::string client = Stored(one);
-    // The record ends with its second education copy: "old" becomes "new".
-    const std::string differing = client.substr(0, client.size() - 3) + "new";
+    const std::string differing = ClientFileEndingIn(twice, "new");
     CInsurance a1;
     a1.Add({.info = {.policyNo = "A1"}});
     const std::string policy = Stored(a1); // 01 00 00 00 02 'A' '1' ...
@@ -172,6 +177,13 @@
     const Field<PotClientRecord> clientEducation([](auto& c) -> auto& { return c.person.education; });
     const CPotClient clients = Sample(&DataBook::clients);
     EXPECT_EQ(clients.Text(0, clientEducation), testkit::kBenKe);
+    // Only copies that differ tell which one is read; a load would make them alike.
+    PotClientRecord twice;
+    twice.person.education = "old";
+    const std::string file = ClientFileEndingIn(twice, "new");
+    const CPotClient::View differing(std::string_view(file).substr(4)); // past the count
+    EXPECT_EQ(differing.Text(clientEducation), "new");
+    EXPECT_EQ(differing.Decode().person.education, "new");
     const Field<ScheduleEntry> date([](auto& e) -> auto& { return e.date; });
     EXPECT_EQ(Sample(&DataBook::calendar).ViewAt(1).Number(date), 20041231);
     // Only fields before the lists are read where they lie.
